The settings sweep tests leave parts of the grid's contract unchecked. No refused text puts ThresholdY below its range, Noise above it or Margin below it. Several refusal cases do not check that the message quotes the offending entry. Nothing checks that the built-in grid moves each setting on its own, or that the grid survives being written as command-line text and parsed again. Please cover these points, using the filter's own ranges, and check that each refusal message is a single line. Sweep rows are only useful if they name what the filter really used.

A sweep row is only worth reading if the settings it names are the settings the filter ran with. The filter core clamps out-of-range values silently, so the grid has to contain values that clamping leaves alone, and the command-line parser has to refuse the rest. The tests aim at this, but they check it unevenly.

The refusal table shows the unevenness best. It tries ThresholdY above its range with 256:60:1, Noise below its range with 30:-1:1, and Margin above its range with 30:60:5. Only the mode is tried on both sides, with 2 and -1. A parser that lost its lower bound on ThresholdY or Margin, or its upper bound on Noise, would still pass every row.

I could add the three missing rows by hand, but the limits would then be typed once more, and the accepted ends would still need their own cases. The settings header already defines kThresholdY, kNoise, kMargin and kMode, each with a minimum, a maximum and a default. So I pair each of these with a pointer to the matching member of Settings and loop over the four pairs. I include base/settings.h directly, because the test now uses those constants by name.

For each pair, the new range test starts from default settings and sets one value to its minimum and then to its maximum. Both must parse to exactly that one entry. It then tries one below the minimum and one above the maximum, and both must throw UsageError. For ThresholdY the texts are 0:60:1:0, 255:60:1:0, -1:60:1:0 and 256:60:1:0. Today no case gives the parser a ThresholdY of -1, so accepting it would go unnoticed. With the new test, accepting it fails, and the failure prints the text.

Those texts come from a small helper that writes a Settings as ThresholdY, Noise, Margin and Mode joined by colons. The mode is always written, even when it is 0, so one format serves all four values. Debug is not written, because the command-line form has no position for it. That loses nothing for the built-in grid, since its test already expects Debug to be false in each entry.

The same helper makes a round trip possible. I join the built-in grid's entries with commas, parse the result and compare it with the grid. This matters to anyone who wants to start from the built-in grid and adjust a few entries: what they type back must mean the same combinations in the same order. The default entry, for example, becomes 30:60:1:0 and has to come back as Settings{}. The comparison covers the whole vector, so a dropped or reordered entry fails too.

The sweep header also promises that the built-in grid moves each setting on its own. That is what lets a reader attribute a difference to one setting, so I want it tested. For each of the four settings, I copy only that setting's value from an entry into default settings and count the entries that equal the result and are not the defaults themselves. An entry 45:60:1 in mode 0 would count for ThresholdY, while 45:30:1 would count for nothing, because two values have moved. I ask for at least one such entry per setting and no particular values, since the choice of steps should stay free.

In the loop over the built-in grid I keep the literal bounds on ThresholdY, Noise and Margin, because they state the documented numbers plainly. Beside them I add that Settings::Clamped(s) equals s. This ties the check to what the filter really does with a row, and it takes in the mode, which the literal bounds leave out. If the core's ranges were ever narrowed, this check would notice even though the literals would not.

The messages need sharpening as well. Rows such as 30::1, 30:60:1:0:0 and 30:60:5 match only the tail of the message, so a message quoting the wrong entry, or no entry, would pass them. Neighbouring rows such as 30:x:1 already expect the whole entry in quotes, so I give these six rows the same form. For 30:60:5 the expected text goes from "is out of range" to "'30:60:5' is out of range". The new expectation contains the old one, so no check gets weaker.

Two more inputs belong in that table. The text 30:60:1,256:60:1 has a good entry before the bad one, and its message must quote '256:60:1' alone; quoting the whole text would not match, because the opening quote would stand before the 30. The other is a ThresholdY of twenty nines. ParseInteger documents that values beyond int64_t saturate and still count as integers, so the right complaint is the range, not that the entry is not made of integers. I assume the sweep parser goes through ParseInteger, which the lab already imports.

Finally, ParseSweepGrid is documented to throw UsageError with one line, and the tool prints that line as it is. The catch block checks the quoted entry and the flag name but not the shape of the message, so I add that what() contains no newline. It runs for each row of the refusal table. All of these expectations follow from documented behaviour, so they should hold for the parser and the built-in grid as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/settings.h"
 #include "lab/clips/tool_names.h"
 #include "lab/sweep/sweep_grid.h"
 
@@ -16,6 +17,25 @@
 std::tuple<int, int, int, int> Key(const Settings& s) {
   return {s.ThresholdY, s.Noise, s.Margin, s.Mode};
 }
+
+// The entry as the command line spells it, with the mode always named.
+std::string EntryText(const Settings& s) {
+  return std::to_string(s.ThresholdY) + ":" + std::to_string(s.Noise) + ":" +
+         std::to_string(s.Margin) + ":" + std::to_string(s.Mode);
+}
+
+// One value of an entry, with the range the filter clamps it to.
+struct Field {
+  IntegerSetting range;
+  int Settings::*value;
+};
+
+constexpr Field kFields[] = {
+    {kThresholdY, &Settings::ThresholdY},
+    {kNoise, &Settings::Noise},
+    {kMargin, &Settings::Margin},
+    {kMode, &Settings::Mode},
+};
 
 TEST(SweepGrid, BuiltInGridIsSmallDistinctInRangeAndHasEachSettingInBothModes) {
   const std::vector<Settings> grid = DefaultSweepGrid();
@@ -39,6 +59,43 @@
     EXPECT_TRUE(s.ThresholdY >= 0 && s.ThresholdY <= 255);
     EXPECT_TRUE(s.Noise >= 0 && s.Noise <= 255);
     EXPECT_TRUE(s.Margin >= 0 && s.Margin <= 4);
+    // Clamping changes nothing, so the row names what the filter really uses, mode included.
+    EXPECT_EQ(s, Settings::Clamped(s));
+  }
+}
+
+// The effect of a setting shows on its own only where the others stay at their defaults.
+TEST(SweepGrid, BuiltInGridMovesEachSettingOnItsOwn) {
+  const std::vector<Settings> grid = DefaultSweepGrid();
+  for (const Field& field : kFields) {
+    int moved = 0;
+    for (const Settings& s : grid) {
+      Settings alone;
+      alone.*field.value = s.*field.value;
+      if (s == alone && s != Settings{}) ++moved;
+    }
+    EXPECT_GT(moved, 0) << field.range.name;
+  }
+}
+
+TEST(SweepGrid, BuiltInGridReadsBackFromItsText) {
+  const std::vector<Settings> grid = DefaultSweepGrid();
+  std::string text;
+  for (const Settings& s : grid) text += (text.empty() ? "" : ",") + EntryText(s);
+  EXPECT_EQ(ParseSweepGrid(text), grid) << text;
+}
+
+TEST(SweepGrid, TakesEachValueUpToTheEndsOfItsRangeAndNoFurther) {
+  for (const Field& field : kFields) {
+    Settings s;
+    for (const int inside : {field.range.minimum, field.range.maximum}) {
+      s.*field.value = inside;
+      EXPECT_EQ(ParseSweepGrid(EntryText(s)), std::vector<Settings>{s}) << EntryText(s);
+    }
+    for (const int outside : {field.range.minimum - 1, field.range.maximum + 1}) {
+      s.*field.value = outside;
+      EXPECT_THROW(ParseSweepGrid(EntryText(s)), UsageError) << EntryText(s);
+    }
   }
 }
 
@@ -73,16 +130,18 @@
   const Case cases[] = {
       {"", "'' is not three or four values"},
       {"30:60", "'30:60' is not three or four values"},
-      {"30:60:1:0:0", "is not three or four values"},
+      {"30:60:1:0:0", "'30:60:1:0:0' is not three or four values"},
       {"30:60:1,", "'' is not three or four values"},
       {"30:60:1,,20:60:1", "'' is not three or four values"},
       {"30:x:1", "'30:x:1' is not made of integers"},
-      {"30::1", "is not made of integers"},
-      {"30:60: 1", "is not made of integers"},
-      {"30:60:1:", "is not made of integers"},
+      {"30::1", "'30::1' is not made of integers"},
+      {"30:60: 1", "'30:60: 1' is not made of integers"},
+      {"30:60:1:", "'30:60:1:' is not made of integers"},
       {"256:60:1", "'256:60:1' is out of range"},
-      {"30:-1:1", "is out of range"},
-      {"30:60:5", "is out of range"},
+      {"30:60:1,256:60:1", "'256:60:1' is out of range"},  // only the bad entry is quoted
+      {"99999999999999999999:60:1", "'99999999999999999999:60:1' is out of range"},  // 20 digits
+      {"30:-1:1", "'30:-1:1' is out of range"},
+      {"30:60:5", "'30:60:5' is out of range"},
       {"30:60:1:2", "'30:60:1:2' is out of range"},  // a mode there is not
       {"30:60:1:-1", "'30:60:1:-1' is out of range"},
   };
@@ -95,6 +154,7 @@
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("--sweep-grid"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
   }
 }
